The credential tests judge SHA-256 hashing only through accepted and refused logins, so a digest computed wrongly but consistently would still pass. Add coverage that compares the digest helper with published values, for text and for byte input, and that confirms bearer tokens and SASL PLAIN passwords are held in exactly that form. The test for a missing SHA-256 should also cover modes that were set up while hashing still worked, and should confirm that the helper itself reports that no digest is available. This matters because digests prepared elsewhere must match the ones stored here.

The tests exercise hashing from the outside: they build a mode, validate a credential and look at the result. That shows that building and validating agree with each other, but it does not show that either of them computes SHA-256. If the helper hashed one byte too many, for instance, the same wrong digest would be stored and recomputed, and the valid credential would still be accepted.

The header makes firmer promises than that. `Digest` is documented as SHA-256, tokens and passwords are documented as kept only as SHA-256 digests, and `sha256` is documented to give `nullopt` when no implementation is available. Since `AuthMode::Bearer` and `AuthMode::SaslPlain` are plain structs with public members, code could also fill them with digests computed elsewhere. That only works if the digests are the standard ones.

I use fixed, published values as the reference. The obvious alternative is to call `EVP_Digest` in the test and compare, since the file already uses it for its premise check. However, the helper probably calls the same library, so that comparison would run much the same code on both sides. A literal digest is independent of how the helper is written, and a reader can check it against any other tool.

Three inputs are enough for the helper. The empty string covers zero length, and "abc" is the usual short example. The third message is 56 bytes long, so its padding no longer fits in the first 64-byte block and a second block is needed. Each input goes through both overloads, `std::string_view` and a span over `Bytes`, because a length mistake could sit in just one of them. I also compare "abc" with "abc" followed by a NUL byte, because SASL messages carry NULs and a C-string length would make those two digests equal.

For a concrete case, take the token "abc" mapped to "gateway". Under the present tests, nothing examines the stored entry of such a mode, so any consistent 32-byte transform would do. With the new test, the mode must hold one entry whose digest reads `ba7816bf…15ad` in hex and whose subject is `AuthSubject::new_("gateway")`. The same digest must appear under "alice" when her SASL password is "abc". Using the same value in the helper test and the storage test ties the stored form directly to the published one.

I compare digests as lower-case hex rather than as arrays. Published values come in that form, so the expected value can be copied unchanged, and a failure prints two strings that are easy to compare. That needs a small `to_hex` function, which writes two digits per byte and so keeps leading zeros. The loop variable is `unsigned int`, so the shift and the mask give unsigned indexes into the digit table without any sign conversion.

The test without a digest has a narrower gap. At present `no_digests` is constructed straight after the using-directive, so the modes in that test are built when hashing is already unavailable. Such modes probably hold no usable digest at all, and a refusal may then come simply from having nothing to match. A long-running process is in a different position: it builds its modes at startup, and validation is what has to cope if hashing fails later.

I therefore build one bearer mode and one SASL PLAIN mode before `no_digests` takes effect, and assert that each accepts its own credential at that point. Without that assertion, a later refusal could come from a badly built mode and would prove little. Once hashing is gone, "Bearer t0k-A" and the SASL message for alice must both be refused by those same objects. For example, `earlier_bearer` accepts "Bearer t0k-A" before the provider switch and returns no subject for it afterwards.

For these earlier modes I check only that validation fails, not which error it gives. The header says callers must refuse when `sha256` gives `nullopt`, but it does not fix the text for a mode that holds real digests. The existing loops keep their stricter expectations for modes built without hashing, so no present check becomes weaker. Next to the new refusals I also assert that `sha256("x")` has no value, because this is the documented signal on which the refusals depend.

No production code has to change, and no new include is needed: the header already brings in `<variant>` for `std::get`, along with the string and span types. The opening comment of the file summarises what the tests cover, so it should mention the digest helper and the stored form as well. The assumption that remains is that tokens and passwords are hashed exactly as given, without a prefix or a salt. The header's wording supports this, and `SaslPlain::users` maps each name to a bare `Digest` with no room for a per-user salt.

@@ -1,6 +1,7 @@
 /*
  * Tests the credential helpers and modes: stripping the bearer prefix, scanning flat JSON for
- * top-level fields and a groups array, and strict unpadded base64url decoding. They also run
+ * top-level fields and a groups array, strict unpadded base64url decoding, and SHA-256 of text and
+ * bytes. They compare the stored form of tokens and passwords with a known digest, run
  * AuthMode::validate for bearer, none, mtls and SASL PLAIN, and check that tokens and passwords
  * are refused when no SHA-256 digest is available. Failure messages are checked to never echo the
  * credential.
@@ -17,6 +18,20 @@
 // Copies every byte, NULs included, which the SASL cases below depend on.
 Bytes sasl(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// The published SHA-256 example value for "abc".
+constexpr std::string_view kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Lower-case hex, the form in which digests are published, so that a mismatch is easy to read.
+std::string to_hex(const Digest& digest) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const unsigned int b : digest) {
+    out += digits[b >> 4U];
+    out += digits[b & 0x0FU];
+  }
+  return out;
 }
 
 TEST(StripBearer, PrefixAndWhiteSpace) {
@@ -142,6 +157,28 @@
   }
 }
 
+TEST(Sha256, MatchesPublishedValuesForTextAndBytes) {
+  using namespace std::string_literals;
+  // The last message is 56 bytes long, so its padding needs a second block.
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", kAbcSha256},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const auto from_text = sha256(text);
+    const auto from_bytes = sha256(Bytes(text.begin(), text.end()));
+    ASSERT_TRUE(from_text.has_value());
+    ASSERT_TRUE(from_bytes.has_value());
+    EXPECT_EQ(to_hex(*from_text), expected);
+    EXPECT_EQ(to_hex(*from_bytes), expected);
+  }
+  // A NUL is hashed like any other byte.
+  EXPECT_NE(sha256("abc\0"s), sha256("abc"s));
+}
+
 TEST(AuthModes, BearerNoneAndMtls) {
   // Two tokens, each mapped to the subject name it authenticates as.
   const AuthMode bearer = AuthMode::bearer({{"t0k-A", "gateway"}, {"t0k-B", "sensor"}});
@@ -236,6 +273,20 @@
   }
 }
 
+TEST(AuthModes, TokensAndPasswordsAreStoredAsSha256) {
+  const AuthMode bearer = AuthMode::bearer({{"abc", "gateway"}});
+  const auto& tokens = std::get<AuthMode::Bearer>(bearer.mode).tokens;
+  ASSERT_EQ(tokens.size(), 1U);
+  EXPECT_EQ(to_hex(tokens[0].first), kAbcSha256);
+  EXPECT_EQ(tokens[0].second, AuthSubject::new_("gateway"));
+
+  const AuthMode plain = AuthMode::sasl_plain({{"alice", "abc"}});
+  const auto& users = std::get<AuthMode::SaslPlain>(plain.mode).users;
+  ASSERT_EQ(users.size(), 1U);
+  ASSERT_TRUE(users.contains("alice"));
+  EXPECT_EQ(to_hex(users.at("alice")), kAbcSha256);
+}
+
 // Leaves this thread with no usable digest, as a provider configuration without SHA-256 would.
 class NoDigestsOnThisThread {
  public:
@@ -263,6 +314,12 @@
 
 TEST(AuthModes, WithoutADigestEveryTokenAndPasswordIsRefused) {
   using namespace std::string_literals;
+  // Built and shown to work while SHA-256 is still available, so these two hold real digests.
+  const AuthMode earlier_bearer = AuthMode::bearer({{"t0k-A", "gateway"}});
+  const AuthMode earlier_plain = AuthMode::sasl_plain({{"alice", "s3cret"}});
+  ASSERT_TRUE(earlier_bearer.validate(AuthInput{{}, "Bearer t0k-A", {}}).has_value());
+  ASSERT_TRUE(earlier_plain.validate(AuthInput{{}, {}, sasl("\0alice\0s3cret"s)}).has_value());
+
   const NoDigestsOnThisThread no_digests;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -277,6 +334,11 @@
     ASSERT_FALSE(r.has_value()) << header << " -> " << r->name;
     EXPECT_EQ(r.error(), AuthError::rejected("unknown bearer token"));
   }
+  // The helper reports the missing digest, and the modes built earlier now refuse as well.
+  EXPECT_FALSE(sha256("x").has_value());
+  EXPECT_FALSE(earlier_bearer.validate(AuthInput{{}, "Bearer t0k-A", {}}).has_value());
+  EXPECT_FALSE(earlier_plain.validate(AuthInput{{}, {}, sasl("\0alice\0s3cret"s)}).has_value());
+
   const AuthMode plain = AuthMode::sasl_plain({{"alice", "s3cret"}});
   for (const auto& msg : {"\0alice\0s3cret"s, "\0alice\0guess"s}) {
     const auto r = plain.validate(AuthInput{{}, {}, sasl(msg)});
